The threads benchmark gives one rate for the whole cycle of a table. When that rate falls with more threads, the output does not say whether loading the text, reading the cells, writing the text or releasing the record set got slower, so somebody has to profile by hand. Below the existing line for each number of threads, please show the processor time a table takes in each of these four parts, and its speed beside one thread. The existing line keeps its form and meaning. A very short run must still give usable figures, so every thread should finish at least one table.

Today a worker reads its thread's processor clock once before its loop and once after it, and stores the difference in `own.processor`. `Cycle` does everything in between: it builds a `CQXRecordSet` from the text, reads every cell, asks for the text again, and lets the record set be destroyed at the closing brace. `main` then divides tables by processor seconds. The resulting percentage can show that threads hinder each other, but by then the four kinds of work have been added into one number.

That matters because the four parts load the machine differently. Building a record set and destroying it probably lean on the memory allocator, while reading cells mostly looks things up, and `GetString` builds one long text. The record set promises that distinct objects are independent, so a part that slows down points at something shared below it, and knowing which part it is narrows the search at once.

I want to split the time without changing what the total means. If I bracketed each part with its own pair of clock readings, the gaps between the brackets would belong to nobody, and the sum would drift from the present total. Instead a small `Watch` hands out laps: each `Lap` returns the time since the previous one and starts the next. One watch lives for the whole loop of a worker, so the laps join without a gap and their sum, apart from rounding, is the time from just before the first table to the end of the last one. That is what `own.processor` measures now, and `Processor()` gives it back by adding the four entries. The check of `bStop` falls into the load lap of the next table, where it is negligible.

Destruction needs some care. It happens when `set` goes out of scope, so a lap taken as the last statement of the function would come too early, and the release would be booked to the load of the following table. I put the record set into an inner block and take the free lap after that block. Holding it in a `std::optional` and resetting it would do the same, but a block needs no further header and keeps the object an ordinary local. The release deserves its own entry, because memory that several threads give back at once is a likely place for contention.

An example shows the difference. Suppose one thread handles 1000 tables in 1.0 processor seconds, and two threads together handle 1600 tables in 2.0. Under the present lines the rates are 1000 and 800, and the second line ends with 80 %. That is all there is to read. Under the new lines those two rates and the 80 % stay. If the single thread spent 0.5 s loading, 0.1 s reading, 0.3 s writing and 0.1 s freeing, its lines show 500, 100, 300 and 100 microseconds a table. If the two threads spent 1.2, 0.16, 0.48 and 0.16 s, theirs show 750, 100, 300 and 100, with 67 % for load and 100 % for the other three. The whole loss is then in loading.

The percentage needs a direction. The existing one compares rates, so a smaller number means slower. A ratio of times would run the other way, and 150 % under a line with 80 % would be easy to misread. I therefore divide the single thread's microseconds by the current ones and label the result as speed. For each part I print time a table and not tables a second, because times add up to the whole cycle and show how heavy each part is, which four separate rates would hide.

Dividing by the number of tables makes an empty run a real case. With a duration of 0, which `atof` also yields for an argument that is no number, `bStop` can be set before a worker checks it for the first time. Today such a run can count 0 tables, so the rate is 0 and the percentage is 0 divided by 0, printed as not-a-number. With laps and no table even the processor time would be 0. Turning the loop into a `do` loop gives every thread at least one table, so `lTables` is never 0 once the workers have been joined. At ordinary durations each worker almost certainly finishes many tables anyway, so the figures there do not move.

The clock is now read four times a table on top of the one reading at the start. A table has 1000 rows and every cell is read, so those readings should be a very small share, and they weigh the same for every number of threads. Laps inside the loop over the cells would be another matter, and I leave that loop untimed inside. The figures are still collected in the worker's local `own` and copied out once at the end, so the finer accounting adds no shared writes while the threads run.

The sum in `Run` has to add each of the four entries, and `main` has to remember the four values of the single thread next to `alone`. That works because the list of thread counts starts with 1. The comment at the top of the program describes the output, so it has to explain the new lines. Whoever parses the output will meet four more lines for each number of threads; the existing line keeps its format string.

Timings cannot be pinned to fixed values, but some relations can be checked. For each number of threads, the four times should add up to one million divided by the processor rate above them, within rounding. For one thread every percentage should be 100. A run with a duration of 0 should print finite numbers throughout. I would check these by running the program, since I see no sensible pass or fail limit for the speeds themselves.

@@ -6,8 +6,10 @@
 //   bench_threads [SECONDS]      for each number of threads; 1 second without
 //
 // Writes a line each: threads, tables a second, tables a second of processor time and thread, and
-// that beside one thread. Processor time is what the threads themselves used: what other work on
-// the machine takes away does not count, waiting for each other would.
+// that beside one thread. Below it a line for each part of the work, which are load, read, write and
+// free (the end of the record set): microseconds of processor time a table, and the speed beside
+// one thread. Processor time is what the threads themselves used: what other work on the machine
+// takes away does not count, waiting for each other would.
 
 #include <atomic>
 #include <chrono>
@@ -31,20 +33,53 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// What a thread does with each table, in this order.
+enum Phase : std::size_t { kLoad, kRead, kWrite, kFree };
+constexpr const char* kPhases[] = {"load", "read", "write", "free"};
+constexpr std::size_t kPhaseCount = sizeof kPhases / sizeof kPhases[0];
+
+// Splits the processor time of the thread that uses it into laps, without a gap between them.
+class Watch {
+ public:
+  // Seconds since the last lap, or since the watch was made.
+  double Lap() {
+    const double now = Now(CLOCK_THREAD_CPUTIME_ID);
+    const double lap = now - last_;
+    last_ = now;
+    return lap;
+  }
+
+ private:
+  double last_ = Now(CLOCK_THREAD_CPUTIME_ID);
+};
+
 struct Work {
   long lTables = 0;
-  double processor = 0.0;  // seconds
-  std::size_t nRead = 0;   // bytes, so that nothing is left out
+  double processor[kPhaseCount] = {};  // seconds in each phase
+  std::size_t nRead = 0;               // bytes, so that nothing is left out
+
+  // Seconds in all phases.
+  double Processor() const {
+    double sum = 0.0;
+    for (const double phase : processor) sum += phase;
+    return sum;
+  }
 };
 
-void Cycle(const std::string& strText, Work& work) {
-  CQXRecordSet set(strText);
-  for (long lRow = 1; lRow <= set.GetRowsCount(); ++lRow) {
-    for (const char* szName : bench::kColumns) {
-      work.nRead += set.GetValueAsString(szName, lRow)[0] != '\0' ? 1 : 0;
+void Cycle(const std::string& strText, Watch& watch, Work& work) {
+  {
+    CQXRecordSet set(strText);
+    work.processor[kLoad] += watch.Lap();
+    for (long lRow = 1; lRow <= set.GetRowsCount(); ++lRow) {
+      for (const char* szName : bench::kColumns) {
+        work.nRead += set.GetValueAsString(szName, lRow)[0] != '\0' ? 1 : 0;
+      }
     }
+    work.processor[kRead] += watch.Lap();
+    work.nRead += set.GetString().size();
+    work.processor[kWrite] += watch.Lap();
   }
-  work.nRead += set.GetString().size();
+  work.processor[kFree] += watch.Lap();
   ++work.lTables;
 }
 
@@ -57,11 +92,10 @@
     vThreads.emplace_back([&] {
       const std::string strOwn = strText;
       Work own;
-      const double begin = Now(CLOCK_THREAD_CPUTIME_ID);
-      while (!bStop) {
-        Cycle(strOwn, own);
-      }
-      own.processor = Now(CLOCK_THREAD_CPUTIME_ID) - begin;
+      Watch watch;
+      do {  // one table at least, so that there is a time a table
+        Cycle(strOwn, watch, own);
+      } while (!bStop);
       work = own;
     });
   }
@@ -71,7 +105,9 @@
   for (std::size_t i = 0; i < vThreads.size(); ++i) {
     vThreads[i].join();
     sum.lTables += vWorks[i].lTables;
-    sum.processor += vWorks[i].processor;
+    for (std::size_t nPhase = 0; nPhase < kPhaseCount; ++nPhase) {
+      sum.processor[nPhase] += vWorks[i].processor[nPhase];
+    }
     sum.nRead += vWorks[i].nRead;
   }
   return sum;
@@ -84,14 +120,21 @@
   const std::string strText = bench::MakeRowsText(kRows);
   std::printf("%u cores; tables of %zu rows\n", std::thread::hardware_concurrency(), kRows);
   double alone = 0.0;
+  double phasesAlone[kPhaseCount] = {};  // microseconds a table
   for (const int nThreads : {1, 2, 4, 8}) {
     const double begin = Now(CLOCK_MONOTONIC);
     const Work work = Run(nThreads, seconds, strText);
     const double took = Now(CLOCK_MONOTONIC) - begin;
-    const double rate = static_cast<double>(work.lTables) / work.processor;
+    const double rate = static_cast<double>(work.lTables) / work.Processor();
     if (nThreads == 1) alone = rate;
     std::printf("%d threads  %7.0f tables/s  %7.0f a processor second  %3.0f %% of one thread's\n",
                 nThreads, static_cast<double>(work.lTables) / took, rate, 100.0 * rate / alone);
+    for (std::size_t nPhase = 0; nPhase < kPhaseCount; ++nPhase) {
+      const double micros = 1e6 * work.processor[nPhase] / static_cast<double>(work.lTables);
+      if (nThreads == 1) phasesAlone[nPhase] = micros;
+      std::printf("    %-5s  %9.1f us a table  %3.0f %% of one thread's speed\n", kPhases[nPhase],
+                  micros, 100.0 * phasesAlone[nPhase] / micros);
+    }
   }
   return 0;
 }
